In soak runs, the fingers of a random touch all go down in one frame and all lift in one frame. Code that reads the touches therefore meets no second finger arriving in the middle of a touch, and no finger leaving while another stays down, though real hands do both constantly. Let the extra fingers of a touch come and go while it lasts, with the first finger down until the end and at most three down at once. No finger may come down on the quit dialog's buttons. The same seed must still replay the same run.

A random touch is rigid today. Start draws one to three fingers and pushes a TouchBegin for each in the same frame. Continue then pushes the same kind of event for each of them: TouchMove while frames remain, TouchEnd on the last one. The number of fingers is thus fixed for the whole gesture, and it goes from zero to its final value and back to zero in single steps. Input offers touchCount and GetTouch, and code that uses them is probably most fragile when the count goes from one to two or from two to one during a touch. A soak run should reach those transitions.

The state I need already exists. The fingers that are down carry ids 0 to fingers_ - 1, so fingers_ describes them completely as long as only the highest id leaves and only the next id joins. That lets the count change inside Continue without any new member. Letting an arbitrary finger leave would need a record of which ids are down, which the class does not have. The cost of my choice is that finger 0 stays until the end, so this does not exercise the first finger lifting before the others.

On every frame of a touch except the last, Continue draws once, and one frame in thirty changes the count. With one finger down, the change has to be a join. With three down, it has to be a leave. With two, a second draw decides. A gesture lasts at most 90 frames after its start, 89 of which can change the count, so the longest touch sees about three changes on average, while a touch of one frame sees none. Many touches therefore still run with a constant count, which stays worth testing.

Take a touch with two fingers, at_ at (100, 200) and step_ of (2, 0), with frames to spare. Today the next frame always pushes TouchMove for finger 0 at (102, 200) and TouchMove for finger 1 at (122, 200). With the new code, a frame that draws a leave pushes the same TouchMove for finger 0 but TouchEnd for finger 1 at (122, 200), and fingers_ becomes 1. If the frame after that draws a join, finger 0 moves to (104, 200) and finger 1 comes down again with TouchBegin at (124, 200).

The order within a frame matters. The loop over the fingers runs before fingers_ changes, so a leaving finger gets only its TouchEnd and a joining one gets only its TouchBegin, with no TouchMove beside either in that frame. The last frame never changes the count, so every finger still down gets exactly one TouchEnd. A finger that joins on the frame before the last is down for one frame, which is no shorter than what a gesture with framesLeft_ of 1 already produces.

A finger that joins midway may come down somewhere Start never looked at, so it has to pass OverQuit first, and if it would land on the dialog the join is skipped. Start has a related gap: it checks only at_, while the other fingers land 20 and 40 pixels to the right. With at_ at (100, 200) and a quit button beginning at x = 130 on that row, three fingers today begin at 100, 120 and 140, the last one on the button. The new loop stops after 120 and leaves fingers_ at 2. The first finger has already passed the check at the same point, so a touch always has at least one finger. Both places need a finger's position, so FingerAt now holds the 20 pixel offset.

The extra draws come from random_, so a seed still gives one exact run. They do shift the sequence, however, so a seed noted before this change leads to a different run afterwards. I accept that, because any new kind of random input has the same effect.

A test can call Feed for many frames with a fixed seed and read the events from Input::Pending. For each touch it should check that every finger id begins, moves and ends in that order, that finger 0 ends last or together with the others, and that no more than three are down. It should also see at least one join and one leave midway, and find identical events from two instances with equal seeds and equal scenes.

@@ -24,6 +24,15 @@
 // Screen sizes from a phone to odd windows a desktop allows.
 const Vector2 kSizes[] = {{540, 960},  {1080, 1920}, {720, 1280}, {64, 64},     {1920, 1080},
                           {300, 2000}, {2000, 300},  {1, 1},      {4096, 4096}, {541, 961}};
+
+// The most fingers a touch has down at once, and the pixels between neighbours.
+constexpr int kMaxFingers = 3;
+constexpr float kFingerGap = 20.0f;
+
+// Where a finger of a touch is, from where the first one is.
+Vector2 FingerAt(Vector2 first, int finger) {
+    return first + Vector2{kFingerGap * static_cast<float>(finger), 0.0f};
+}
 
 // Whether a widget sits in the quit dialog, which would end the run.
 bool Quits(const GameObject* object) {
@@ -104,7 +113,8 @@
     input.Push(std::move(e));
 }
 
-// A press that drags for a while (a shot, a slider) or a touch with one to three fingers.
+// A press that drags for a while (a shot, a slider) or a touch with one to three fingers,
+// fewer than drawn when the next one would land on the quit dialog's buttons.
 void RandomInput::Start(Input& input) {
     at_ = AnyPoint();
     if (OverQuit(engine_.activeScene(), at_)) {
@@ -115,9 +125,11 @@
     step_ = (to - at_) * (1.0f / static_cast<float>(framesLeft_));
     if (Draw(3) == 0) {
         gesture_ = Gesture::Touch;
-        fingers_ = 1 + Draw(3);
-        for (int f = 0; f < fingers_; ++f) {
-            Push(input, InputEvent::Kind::TouchBegin, at_ + Vector2{20.0f * f, 0.0f}, f);
+        const int wanted = 1 + Draw(kMaxFingers);
+        fingers_ = 0;
+        while (fingers_ < wanted && !OverQuit(engine_.activeScene(), FingerAt(at_, fingers_))) {
+            Push(input, InputEvent::Kind::TouchBegin, FingerAt(at_, fingers_), fingers_);
+            ++fingers_;
         }
         return;
     }
@@ -129,9 +141,22 @@
     at_ = at_ + step_;
     const bool last = --framesLeft_ <= 0;
     if (gesture_ == Gesture::Touch) {
+        // One frame in thirty a finger joins or the newest one leaves; the first stays to
+        // the end, so the fingers down are always numbered from 0 without a hole.
+        const bool change = !last && Draw(30) == 0;
+        const bool joins =
+            change && (fingers_ == 1 || (fingers_ < kMaxFingers && Draw(2) == 0));
+        const bool leaves = change && !joins;
         for (int f = 0; f < fingers_; ++f) {
-            Push(input, last ? InputEvent::Kind::TouchEnd : InputEvent::Kind::TouchMove,
-                 at_ + Vector2{20.0f * f, 0.0f}, f);
+            const bool lifts = last || (leaves && f == fingers_ - 1);
+            Push(input, lifts ? InputEvent::Kind::TouchEnd : InputEvent::Kind::TouchMove,
+                 FingerAt(at_, f), f);
+        }
+        if (leaves) {
+            --fingers_;
+        } else if (joins && !OverQuit(engine_.activeScene(), FingerAt(at_, fingers_))) {
+            Push(input, InputEvent::Kind::TouchBegin, FingerAt(at_, fingers_), fingers_);
+            ++fingers_;
         }
     } else {
         Push(input, last ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove, at_);
